When two runs diverge, the trace line only says that the riders, scenery, fragments or camera differ. It does not say which rider or child differs, and a differing camera hash may come from the round clock or sky level instead. Let MORVANE_TRACE_DETAIL, a comma-separated list of units, things, fragments and camera, append finer hashes after the world value: placement and remaining state for each rider, one hash for each active child, and the camera apart from clock and level. The existing fields must keep their values, and without the variable the line must stay as it is.

The trace line exists so that two runs can be compared and the point where they part can be found. Today it narrows the search to a part and then stops. In the rider loop, every rider feeds its placement, sizes, Hp, state, horse flag and Direction into the single units Digest. In Children, every active child feeds its placement into one Digest for the whole scene object. Once one number differs, the hash of that part differs, and nothing in the line says which object was responsible.

The camera field is more awkward still. After the camera's placement and SizeMultiple, the same Digest also takes _countDownTime and Level from the mode. The comment there admits that a difference need not come from the camera itself. So a person looking at two different camera values first has to find out whether the camera or the round clock is at fault, and the line gives no help with that.

A concrete case shows the gap. Suppose that two runs have three riders each and agree on everything except the Hp of the second rider. The present code prints units=3: followed by one hash in the first run and by a different hash in the second, and the world value differs as well. With units requested, the new code also prints units[0].place, units[0].stats, units[1].place and so on. Only units[1].stats differs among those six fields, so the reader knows that the second rider stands in the same place and differs in its other numbers.

I want this to be opt-in. The line has a documented sequence of fields that ends with world, and the recorded run prints it at regular frames when tracing is on, so a long line by default would be a nuisance. Other tools or tests may also compare the whole text, though I would have to check that. Appending the detail after world, and only on request, leaves the default text as it is today.

An extra parameter on WorldTraceLine would be the obvious switch, but its declaration is in a header and its callers would have to pass the choice on. An environment variable reaches this code without touching either of them. I read it on each call instead of keeping it in a static, so that a test can set it, trace, clear it and trace again in one process. That costs four lookups per trace line, which is negligible beside hashing every rider and child.

The variable holds a list of part names instead of a plain on or off value, because the parts differ greatly in size. The camera adds two fields, while the scenery adds one for each active child, and there are probably many of those. Someone chasing a rider should not have to wade through the scenery. DetailWanted compares whole list entries, so "units,camera" requests exactly those two parts, whereas "unit" requests nothing. An empty value matches no part, and so does an entry with a space in front of it, so the comment at the top states that the list has no spaces.

The existing hashes must not move, because a run with detail should still be comparable with a run without it. For that reason the detail uses Digests of its own and never feeds anything into units, the children's Digest or camera beyond what they take now. I move the rider's numbers other than the placement into RiderStats so that the shared Digest and the rider's own one receive the same values in the same order. The shared Digest still gets the placement first and then those numbers, exactly as before.

For riders I split placement from the rest because the two point to different causes: movement on one side, sizes, health, state and Direction on the other. One hash per number would be finer, but it would make the line very long, and two hashes per rider already tell the reader where to look. The index is the value of units.count before it is incremented, so it follows the order in which the riders are hashed.

For scenery and fragments the index is the sibling index, not a running count of active children. Take a root with three children of which the first is inactive. The present code prints things=2: and a hash. With things requested, the new code adds things[1] and things[2], and those indices lead straight to the nodes through GetChild. If the first child is active in the other run, that run has an additional things[0], while the other two fields keep their names and can still be compared. A running count would shift every following name in that situation.

The camera part needs little extra work. When the camera's own numbers have been hashed and the mode's have not, the Digest already holds precisely the hash of the camera alone, so a copy taken at that point becomes camera.view. A second Digest named round takes the clock and the level alongside camera and becomes camera.round. If two runs differ only in _countDownTime, the camera field still differs as it does today, but camera.view agrees and camera.round does not.

Missing objects need no special treatment. If Children finds no root, it returns early and adds no fields, and the count of 0 already covers that case. Without a manager there are no rider fields either. The two camera fields are printed whenever camera is requested, and they carry the starting hash if there is no camera or no default mode. This matches how the parts behave now and keeps the set of camera fields the same in both runs.

I leave rng without detail, since it describes the state of one generator and contains no objects to tell apart. A name that is not one of the four parts is ignored. I considered reporting unknown names, but this function only returns a string, and an error text inside a line meant for comparison would do more harm than a field that is visibly absent.

A test should pin down first that the line with the variable set starts with the exact line produced without it, for the same scene and frame. It should then change the Hp of one rider and expect only that rider's stats field to change among the rider fields. Another case should deactivate the first child of the scenery and check that the remaining indices keep their names. A last one should change only _countDownTime and expect camera.view to stay the same while camera.round moves.

@@ -4,12 +4,21 @@
  * and the coins into the closing world value. Hashing depends on order, so riders, children and
  * fields must be visited in the same sequence in both runs. A missing game manager is tolerated:
  * the parts that depend on it keep the starting hash.
+ *
+ * The environment variable MORVANE_TRACE_DETAIL adds finer hashes after the world value, to tell
+ * which object of a part differs. It is a comma-separated list, without spaces, of part names:
+ *   units      units[I].place and units[I].stats of each rider, I counting them as they are hashed
+ *   things     things[I] of each active child, I being its sibling index
+ *   fragments  fragments[I], likewise
+ *   camera     camera.view (the camera alone) and camera.round (the round clock and the sky level)
+ * The fields up to the world value are the same with and without it.
  */
 #include "core/WorldTrace.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -70,16 +79,59 @@
   return std::to_string(d.count) + ":" + Hex(d.h);
 }
 
+// Whether MORVANE_TRACE_DETAIL lists the part. Read on every call, so it may change between traces.
+bool DetailWanted(const char* part) {
+  const char* at = std::getenv("MORVANE_TRACE_DETAIL");
+  const size_t length = std::strlen(part);
+  while (at) {
+    const char* comma = std::strchr(at, ',');
+    const size_t n = comma ? static_cast<size_t>(comma - at) : std::strlen(at);
+    if (n == length && std::memcmp(at, part, n) == 0) return true;
+    at = comma ? comma + 1 : nullptr;
+  }
+  return false;
+}
+
+// The finer hashes of one part, as fields for the end of the line; no text unless asked for.
+struct Detail {
+  const char* part;
+  bool on;
+  std::string text;
+  explicit Detail(const char* p) : part(p), on(DetailWanted(p)) {}
+  void Add(const std::string& suffix, const Digest& d) {
+    text += " ";
+    text += part + suffix + "=" + Hex(d.h);
+  }
+};
+
+// A rider's numbers besides its placement.
+void RiderStats(Digest& d, _2_UnitController* u) {
+  d.F(u->WeaponSize);
+  d.F(u->BodySize);
+  d.I(u->Hp);
+  d.I(static_cast<int64_t>(u->_unitStateType));
+  d.I(u->isHorse ? 1 : 0);
+  d.V(u->Direction);
+}
+
 // Active children of one of the manager's scene objects, in sibling order.
-Digest Children(_2_GameManager* gm, const char* name) {
+Digest Children(_2_GameManager* gm, const char* name, Detail& detail) {
   Digest d;
   Node* root = gm ? gm->sundries.Get("SceneObject", name) : nullptr;
   // A missing object looks the same as one without active children: count 0 and the starting hash.
   if (!root) return d;
-  for (auto& c : root->children()) {
+  const auto& children = root->children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Node* c = children[i].get();
     if (!c->activeInHierarchy()) continue;
-    d.Placement(c.get());
+    d.Placement(c);
     ++d.count;
+    if (detail.on) {
+      Digest own;
+      own.Placement(c);
+      // The sibling index, so that a child switched on or off does not rename the others.
+      detail.Add("[" + std::to_string(i) + "]", own);
+    }
   }
   return d;
 }
@@ -91,6 +143,7 @@
   const GameState state = gm ? gm->_gameState() : GameState::None;
   const int64_t coins =
       PlayerDataBase::Instance && PlayerDataBase::Instance->Data ? PlayerDataBase::Instance->Data->Money : 0;
+  Detail unitDetail("units"), thingDetail("things"), fragmentDetail("fragments"), cameraDetail("camera");
   Digest units;
   if (gm) {
     // The riders of the round, and the player's rider also when it is none of them (the menu's).
@@ -102,27 +155,38 @@
     if (me && std::find(riders.begin(), riders.end(), me) == riders.end()) riders.push_back(me);
     for (_2_UnitController* u : riders) {
       units.Placement(u->node());
-      units.F(u->WeaponSize);
-      units.F(u->BodySize);
-      units.I(u->Hp);
-      units.I(static_cast<int64_t>(u->_unitStateType));
-      units.I(u->isHorse ? 1 : 0);
-      units.V(u->Direction);
+      RiderStats(units, u);
+      if (unitDetail.on) {
+        Digest place, stats;
+        place.Placement(u->node());
+        RiderStats(stats, u);
+        const std::string index = "[" + std::to_string(units.count) + "]";
+        unitDetail.Add(index + ".place", place);
+        unitDetail.Add(index + ".stats", stats);
+      }
       ++units.count;
     }
   }
-  const Digest things = Children(gm, "Things");
-  const Digest fragments = Children(gm, "Flagments");
+  const Digest things = Children(gm, "Things", thingDetail);
+  const Digest fragments = Children(gm, "Flagments", fragmentDetail);
   Digest camera;
   if (CameraControllerBase* cam = gm ? gm->MainCamera.Get() : nullptr) {
     camera.Placement(cam->node());
     camera.F(cam->SizeMultiple);
   }
+  const Digest view = camera;  // the camera alone, before the round's numbers join it
+  Digest round;
   if (auto* mode = gm ? dynamic_cast<_2_DefaultMode*>(gm->Map.mode()) : nullptr) {
     // The round clock and the sky level go into the camera's hash too, so a difference there need
-    // not come from the camera itself.
-    camera.F(mode->_countDownTime);
-    camera.I(mode->Level);
+    // not come from the camera itself; the camera's detail tells the two apart.
+    for (Digest* d : {&camera, &round}) {
+      d->F(mode->_countDownTime);
+      d->I(mode->Level);
+    }
+  }
+  if (cameraDetail.on) {
+    cameraDetail.Add(".view", view);
+    cameraDetail.Add(".round", round);
   }
   // The generator's next draws stand for its state; a copy draws them, so the game's own
   // sequence is left as it is.
@@ -139,7 +203,8 @@
   return "trace frame=" + std::to_string(scene.time().frameCount()) + " state=" + EnumName(state) +
          " coins=" + std::to_string(coins) + " units=" + Part(units) + " things=" + Part(things) +
          " fragments=" + Part(fragments) + " camera=" + Hex(camera.h) + " rng=" + Hex(rng.h) +
-         " world=" + Hex(world.h);
+         " world=" + Hex(world.h) + unitDetail.text + thingDetail.text + fragmentDetail.text +
+         cameraDetail.text;
 }
 
 }  // namespace morvane
